The render helper tests leave several documented behaviours unchecked. No gain case covers LUFS or no normalisation, both of which should give unity, and none shows that peak and RMS ignore each other's measurement. The prepare block size is never checked with a changed speed and a changed output rate together. The byte sum is not checked at or just below its limit, and the repeatable dither seed is not checked at all. Please add cases for these, so that a regression shows up here and not in a rendered file. Existing checks stay as they are.

The header of these tests promises coverage of the gain, the block size and the byte sums, and each of those has a gap that a plausible mistake could slip through. The functions involved all take plain values, so closing the gaps needs no graph and no audio file. I keep to what the declarations document, because every new expectation has to hold for the program as it stands.

The gain table has no row for NormalizationType::LUFS or NormalizationType::None, although computeGain is documented to return 1.0 for any type other than peak and RMS. If a LUFS request fell through to the RMS branch, the present rows would all still pass. I choose the statistics so that such a mistake cannot hide: with a peak of 0.25, a mean square of 0.01 and a target of 0 dB, the peak formula gives 4 and the RMS formula gives 10. Only a real unity result satisfies the two new rows.

The RMS rows next to the insertion point all have a peak of 0, so they cannot show whether the peak influences an RMS gain. I therefore add an RMS row with a peak of 1.0 and a mean square of 0.01, which must still give 10 at 0 dB. The mirror case is a peak row with a peak of 0.25 and a mean square of 1.0: it expects 4, while the mean square alone would ask for a gain of 1. A peak of 2.0 completes the set with an expected gain of 0.5, since a float signal can exceed full scale and has to be brought down. I leave out a very small nonzero peak, because the lines I work from do not settle how the upper limit applies to it.

For the block size, the half speed case and the doubled output rate case both expect 1026, but each changes one factor while the other stays neutral. A version that looked at only the larger of the two effects would pass both. Half speed together with a doubled output rate turns 512 frames into 2048, and the margin of 2 already contained in 1026 makes that 2050. Double speed with a doubled output rate cancels out, so the result has to stay at 512 without a margin.

The upper limit is checked at 24 times the rate, where 12288 frames are far beyond 8192. At 16 times the rate, 512 frames become exactly 8192, and only the margin exceeds the limit. An implementation that treated the exact fit separately and added the margin afterwards would return 8194 there while still passing the existing case. From 12000 Hz to 192000 Hz the ratio is exactly 16, so rounding plays no part. I avoid ratios such as 44100 to 48000, because their expected value would depend on a rounding rule that is not spelled out here.

The byte sum is checked well past the limit, with maxBytes - 5 plus 10, and far away from it, with 100 plus 23. An implementation that saturated slightly too early would pass both. Adding 4 to maxBytes - 5 must give maxBytes - 1, and adding 5 must give maxBytes as an ordinary sum. I also put the large operand second and use the limit for both operands, since a guard that examines only the first argument could miss those.

The dither generator is the one addition that needs a test of its own. The render settings say that a nonzero ditherSeed makes the dither repeatable, and makeDitherRandom is the public function that turns the setting into a juce::Random. Two generators made from seed 1234 must agree on each of 16 draws, and one made from seed 1235 must differ somewhere in those draws. The first check catches an ignored seed, and the second catches a constant one.

I compare the generators with each other and not with literal numbers, since fixed values would tie the test to the library's algorithm. Seed 0 stays out of the test because it means a random seed, so any equality or inequality there would be a matter of chance. The header comment should mention the generator as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic a render relies on before and after it runs: the gain that brings measured
- * audio to a target level, the block size that holds a resampler's output, and the records and
- * byte sums used for reporting. The functions take plain values and need no graph or audio file.
+ * audio to a target level, the block size that holds a resampler's output, the dither generator
+ * that a seed makes repeatable, and the records and byte sums used for reporting. The functions
+ * take plain values and need no graph or audio file.
  * Most expectations sit on a limit, where a formula without its clamp would give another number.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         { "rms 70 dB down is the floor", stats (0.0f, 1.0, 1000), NormalizationType::RMS, -70.0f, 0.001f },
         { "silent rms reaches the ceiling", stats (0.0f, 0.0, 1000), NormalizationType::RMS, -20.0f, 1000.0f },
         { "no samples count as -100 dB", stats (0.0f, 0.0, 0), NormalizationType::RMS, -50.0f, std::pow (10.0f, 2.5f) },
+        { "peak above full scale comes down", stats (2.0f, 0.0, 0), NormalizationType::Peak, 0.0f, 0.5f },
+        { "peak ignores the mean square", stats (0.25f, 1.0, 1000), NormalizationType::Peak, 0.0f, 4.0f },
+        { "rms ignores the peak", stats (1.0f, 0.01, 1000), NormalizationType::RMS, 0.0f, 10.0f },
+        // With these values the peak formula would give 4 and the RMS formula 10, so unity can
+        // come from neither of them.
+        { "lufs keeps unity", stats (0.25f, 0.01, 1000), NormalizationType::LUFS, 0.0f, 1.0f },
+        { "none keeps unity", stats (0.25f, 0.01, 1000), NormalizationType::None, 0.0f, 1.0f },
     };
     // The tolerance is relative, one part in ten thousand, because the expected gains run from
     // 0.001 to 1000.
@@ -63,6 +71,12 @@
     // 512 frames at 24 times the rate would be 12288, so the upper limit of 8192 applies.
     EXPECT_EQ (B::computePrepareBlockSize (8000.0, 1.0, 192000.0), 8192);
     EXPECT_EQ (B::computePrepareBlockSize (48000.0, 0.5, 48000.0), 1026);
+    // Speed and output rate act together: half speed at twice the rate gives 2048 frames plus the
+    // margin, while double speed at twice the rate cancels out.
+    EXPECT_EQ (B::computePrepareBlockSize (48000.0, 0.5, 96000.0), 2050);
+    EXPECT_EQ (B::computePrepareBlockSize (48000.0, 2.0, 96000.0), 512);
+    // 16 times the rate gives exactly 8192 frames, so only the margin goes past the upper limit.
+    EXPECT_EQ (B::computePrepareBlockSize (12000.0, 1.0, 192000.0), 8192);
 }
 
 TEST (RenderPipelineRecordsTest, FailuresCarryNeutralCountsAndByteSumsSaturate)
@@ -80,4 +94,32 @@
     // the largest value.
     EXPECT_EQ (lumora::detail::saturatingAdd (maxBytes - 5, 10), maxBytes);
     EXPECT_EQ (lumora::detail::saturatingAdd (100, 23), 123);
+    // Sums that just fit are ordinary sums, and the large operand may stand on either side.
+    EXPECT_EQ (lumora::detail::saturatingAdd (maxBytes - 5, 4), maxBytes - 1);
+    EXPECT_EQ (lumora::detail::saturatingAdd (maxBytes - 5, 5), maxBytes);
+    EXPECT_EQ (lumora::detail::saturatingAdd (10, maxBytes - 5), maxBytes);
+    EXPECT_EQ (lumora::detail::saturatingAdd (maxBytes, maxBytes), maxBytes);
 }
+
+TEST (RenderPipelineRecordsTest, NamedDitherSeedMakesTheGeneratorRepeatable)
+{
+    using B = lumora::RenderPipelineBuilder;
+    LumoraNodes::RenderSettings settings;
+    settings.ditherSeed = 1234;
+    auto first = B::makeDitherRandom (settings);
+    auto second = B::makeDitherRandom (settings);
+    settings.ditherSeed = 1235;
+    auto other = B::makeDitherRandom (settings);
+
+    // The generators are compared with each other, so the test does not depend on the numbers the
+    // library produces. Seed 0 asks for a random seed and has nothing repeatable to check.
+    bool otherDiffers = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int value = first.nextInt();
+        EXPECT_EQ (second.nextInt(), value) << "draw " << i;
+        if (other.nextInt() != value)
+            otherDiffers = true;
+    }
+    EXPECT_TRUE (otherDiffers);
+}
